The tests that start the player never show that the start comes back without waiting. The stand-in player ends as soon as it has recorded its arguments, so a start that waited for it to finish would pass unnoticed, while in the real program it would freeze the window for a whole song. I want the tests to be able to keep the stand-in running, and to cover three situations: a start returning while the player still runs, a second song started over the first, and a refused name leaving the running player alone.

The stand-in player is a short shell script. It writes each argument and the working folder to `args.tmp`, renames that file to `args`, and ends. That suits a check of what the player receives, but the process lives only for an instant. The contract of `Start_Player` says more: it starts the player as a process of its own and returns at once. It is called from the GUI thread, so a start that waited would block the whole window for as long as the song plays.

With the present script such a fault would go unseen. Suppose the launch waited for the process to finish before returning true. The script would record `a.kar` with its path, exit, and the launch would return a moment later with the right result and the right `args` file. A test comparing the recorded arguments cannot tell that from a launch that returned immediately, because both leave the same files behind.

One way out would be to time the call and demand that it returns within some number of milliseconds. I don't want that, because a short limit fails on a loaded machine and a long one proves nothing against a script that ends at once. What matters is an ordering: the start has returned and the player has not ended. If the test controls when the player ends, it can check that ordering directly.

So the stand-in gets a held mode, switched by a file beside it. When `Player/hold` is present at its start, it stays running after publishing its arguments, until that file disappears. As it ends it appends one byte to `Player/ended`, so the size of `ended` is the number of held players that have ended. An extra argument or switch would be the wrong signal, since the arguments are exactly what the recording is meant to show untouched. A file also lets one script serve both modes, so `InstallFakePlayer` needs no parameter.

The moment at which the script looks for `hold` is important. If it looked only after renaming `args` into place, a fast test could read the recording and remove `hold` before the script got there. The script would then take itself for an ordinary run, and the test would wait in vain for the byte in `ended`. I therefore decide `held` before the arguments are written. Once the recording can be read, the decision is already made, and an early release merely makes the loop finish at its first test.

The hold must also be bounded. If `Start_Player` ever did wait, the test would be stuck inside that call with no chance to release the player, and the run would hang instead of failing. The script therefore gives up after 20 rounds of `sleep 1`, about 20 seconds. For `a.kar` under a waiting launch, the call would come back after that time with one byte in `ended`, and the expectation that `EndedPlayers()` is 0 would fail with 1. Under a launch that returns at once, the count is still 0 and the test goes on.

Without `hold`, the script exits right after the rename, as it does now, and never creates `ended`. The argument loop and the working folder line stay as they stand, so the content of `args` does not change. Keeping `ended` out of ordinary runs also avoids one more write into a temporary folder that may already be on its way to removal.

On the fixture side I need small helpers to create `hold`, remove it, read the count, and wait for the count to reach a given value. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right count before any held player has ended, so `<QFileInfo>` joins the includes. The wait uses the same 600 steps of 50 ms as `Recorded()`, about 30 seconds. That comfortably covers the second the script may need to notice that `hold` is gone. Waiting for the end also means that a passing test leaves no process running in its folder.

The second situation is a user choosing another song while the first still plays. The contract gives only two reasons for a false result, a player that cannot be started and a name that is not a plain file name, so a player already running is no reason to refuse. The test starts two songs under one hold and reads the recording after each. Since `Recorded()` removes the file it has read, the second reading cannot be the first song's. The count must be 0 with both running and must reach 2 after the release, which shows that both processes lived through it.

The third situation combines a refusal with a running player. After a good start has been recorded, `../b.kar` must return false and ask exactly one prompt. No new `args` may appear within the 200 ms pause that the refusal check just above it already uses. The count must still be 0, and after the release exactly one player must have ended. This pins down that a refusal neither launches a second process nor stops the one that is playing.

If an assertion stops a test halfway, the held player is not stranded. The folder belongs to a `QTemporaryDir`, whose removal takes `hold` with it, and the 20-round limit covers the rest. I see no need for a separate teardown step. The program itself needs no change, because these checks expect only what `Start_Player` already promises. The comments on the script and at the head of the tests should mention the held mode, since they describe what the stand-in does.

@@ -1,11 +1,13 @@
 // Starting the player as a real process: a stand-in player in Player/ writes the arguments it got
-// and its working folder to a file, which the test reads back.
+// and its working folder to a file, which the test reads back. A held stand-in then stays running
+// until the test releases it.
 #include "player.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,12 +17,20 @@
 namespace {
 
 // Writes each argument, then the working folder, each ended by a NUL, into Player/args (renamed
-// into place so a reader never sees half of it).
+// into place so a reader never sees half of it). When Player/hold is there at its start, it then
+// stays running until that file is gone, or gives up after about 20 s, and adds one byte to
+// Player/ended as it ends.
 const char kFakePlayer[] =
     "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/args\"\n"
+    "dir=\"$(dirname \"$0\")\"\n"
+    "out=\"$dir/args\"\n"
+    "test -e \"$dir/hold\" && held=1 || held=0\n"
     "{ for a in \"$@\"; do printf '%s\\0' \"$a\"; done; printf '%s\\0' \"$(pwd)\"; } > \"$out.tmp\"\n"
-    "mv \"$out.tmp\" \"$out\"\n";
+    "mv \"$out.tmp\" \"$out\"\n"
+    "[ $held = 1 ] || exit 0\n"
+    "n=0\n"
+    "while [ -e \"$dir/hold\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done\n"
+    "printf x >> \"$dir/ended\"\n";
 
 class PlayerLaunch : public ::testing::Test {
  protected:
@@ -32,6 +42,19 @@
     f.write(kFakePlayer);
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Makes the players started from now on stay running until ReleasePlayers().
+  void HoldPlayers() {
+    QFile f(dir_.filePath(QStringLiteral("Player/hold")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  void ReleasePlayers() { QFile::remove(dir_.filePath(QStringLiteral("Player/hold"))); }
+  // How many held players have ended.
+  qint64 EndedPlayers() const { return QFileInfo(dir_.filePath(QStringLiteral("Player/ended"))).size(); }
+  // False when fewer than `count` held players ended within a generous wait.
+  bool WaitForEnded(qint64 count) const {
+    for (int i = 0; i < 600 && EndedPlayers() < count; ++i) QThread::msleep(50);
+    return EndedPlayers() >= count;
   }
   // What the player recorded; empty when it did not run within a generous wait.
   QStringList Recorded() {
@@ -79,6 +102,31 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("pwned"))));
 }
 
+TEST_F(PlayerLaunch, StartReturnsWhileThePlayerIsStillRunning) {
+  InstallFakePlayer();
+  HoldPlayers();
+  ASSERT_TRUE(Start_Player(QStringLiteral("a.kar"), QString(), prompt_, folder()));
+  EXPECT_EQ(EndedPlayers(), 0);  // a start that waited returns only after the player gave up
+  EXPECT_FALSE(Recorded().isEmpty());
+  ReleasePlayers();
+  EXPECT_TRUE(WaitForEnded(1));
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
+TEST_F(PlayerLaunch, SecondSongStartsWhileTheFirstIsStillPlaying) {
+  InstallFakePlayer();
+  HoldPlayers();
+  for (const QString& karaoke : {QStringLiteral("Первая.kar"), QStringLiteral("Вторая.kar")}) {
+    SCOPED_TRACE(karaoke.toStdString());
+    ASSERT_TRUE(Start_Player(karaoke, QString(), prompt_, folder()));
+    EXPECT_EQ(Recorded().value(0), folder() + QStringLiteral("/Karaoke/") + karaoke);
+  }
+  EXPECT_EQ(EndedPlayers(), 0);
+  ReleasePlayers();
+  EXPECT_TRUE(WaitForEnded(2));
+  EXPECT_TRUE(prompt_.asked().empty());
+}
+
 TEST_F(PlayerLaunch, PlayerThatCannotStartIsNamedInAMessage) {
   const auto check = [this](const char* what) {
     prompt_.Answer(PromptAnswer::kOk);
@@ -107,5 +155,21 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Player/args"))));
 }
 
+TEST_F(PlayerLaunch, RefusedNameLeavesTheRunningPlayerAlone) {
+  InstallFakePlayer();
+  HoldPlayers();
+  ASSERT_TRUE(Start_Player(QStringLiteral("a.kar"), QString(), prompt_, folder()));
+  EXPECT_FALSE(Recorded().isEmpty());
+  prompt_.Answer(PromptAnswer::kOk);
+  EXPECT_FALSE(Start_Player(QStringLiteral("../b.kar"), QString(), prompt_, folder()));
+  EXPECT_EQ(prompt_.asked().size(), 1u);
+  QThread::msleep(200);
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("Player/args"))));
+  EXPECT_EQ(EndedPlayers(), 0);
+  ReleasePlayers();
+  EXPECT_TRUE(WaitForEnded(1));
+  EXPECT_EQ(EndedPlayers(), 1);
+}
+
 }  // namespace
 }  // namespace singara
